The SVG form of the icon is tested only by a pixel comparison with a budget: a limited number of pixels may be completely wrong, wherever they lie. A rendering with opaque corners or a spoiled patch on the rider's head can stay inside that budget and pass. The rendered SVG should have to show the same features that the pixel icons must show: transparent corners, opaque sides, dark depth, a warm head and a blue body. The SVG test should also leave no temporary directory or image buffer behind when one of its assertions stops it early.

The two forms of the icon are held to different standards today. For the pixels from DrawIcon, the test looks at named places: the four corners have alpha 0, three side points have alpha 255, the depth is dark, the head is warm and light, and the body is blue. The rendering of the SVG goes through none of that. It is only compared with DrawIcon's pixels in bulk.

That bulk comparison ends in two limits. The mean difference per pixel must stay below 3.0, and the number of pixels that differ by more than 48 must stay below pixels / 200. Both are sensible allowances for anti-aliasing along edges, but neither says where the differing pixels are. At size 48 there are 2304 pixels and integer division gives 11, so ten pixels may be arbitrarily wrong. At size 128 the limit is 81, so eighty may be.

Take a rendering at size 48 whose four corner pixels come out opaque black and which is otherwise identical. The weighted difference of each is 255, so far is 4 and total / pixels is 1020 / 2304, about 0.44. Both limits hold and the test passes. With the landmark checks applied to the rendering, the first corner has alpha 255 where 0 is expected, and the test fails with the corner's coordinates in the message.

The rider's head gives a second example. At size 128 the head is sampled at x 64, y 81. Suppose a 7 by 7 patch around that point is rendered as opaque blue, say 40, 60, 200. That is 49 pixels, under the limit of 81, and even at a difference of 255 each they add only about 0.76 to the mean. The present test accepts it. The landmark check asks for a red value above 200 at that point, gets 40, and fails.

I could tighten the two limits instead, but they exist because two renderers treat edges differently, and a lower number would start to judge the rasteriser rather than the drawing. The landmark checks look at places where the picture's meaning is unambiguous, so they complement the comparison. I keep the limits exactly as they are and move the landmark checks into a helper, ExpectTunnelAndRider, that takes any size x size RGBA picture. Sharing one helper also means that the two forms cannot end up with different lists of expected features.

The helper does not check the buffer's size itself. A fatal assertion inside a helper returns only from the helper, and the pixel test goes on to index the whole buffer for its symmetry check. So the ASSERT_EQ on px.size() stays in the test, where it stops the test. On the SVG side, the assertions on w and h do the same job before the helper runs.

The mirror-symmetry check stays with the pixel icons alone. It allows a difference of 1 between a pixel and its mirror image, which suits DrawIcon's coverage from signed distances. An SVG rasteriser may well round left and right edges differently by more than that, and I have no grounds to demand it. The SVG sizes also stay at 48, 128 and 256: DrawIcon widens its strokes below about 34 pixels while the SVG keeps its widths, so 16 and 32 are not meant to match.

The other weakness is what happens when the SVG test stops early. The directory from mkdtemp is removed by the last statement of the test, but each ASSERT before it returns from the function. If rsvg-convert is not installed, the exit status is not 0, the ASSERT_TRUE on it fires, and a directory holding octaroll.svg stays in the temporary directory after every such run. I therefore let a small class, ScratchDir, own the directory, so that its destructor removes it on every return from the test.

The destructor must not throw, so it uses the std::error_code overload of remove_all, which is why the system_error header comes in. Today a failed removal throws and so fails the test. To keep that, the destructor reports the error with a non-fatal EXPECT_FALSE. If mkdtemp fails, the path stays empty, the destructor does nothing, and the test's own assertion on the empty path stops it. The price is that the rendered PNG is no longer there to look at after a failed run, but the message still carries the command for the renderer cases.

The decoded image has the same problem on a smaller scale. stbi_image_free comes after the comparison loop, so a mismatch in w or h returns with the buffer still allocated. I copy the pixels into a std::vector using the decoded w and h, free the buffer at once, and only then assert the dimensions. Using w and h for the copy matters, because size is not yet known to be right at that moment. The vector takes over the name read, so the comparison loop works on it without change, and it is also the type the helper needs.

These are tests, so what has to hold is that they pass with the drawing as it is. The SVG is written from the same list of shapes as DrawIcon, and the sampled points probably lie well inside those shapes at 48 pixels and up, because the same points already satisfy the checks at 16. The exact alpha values at the corners and sides are the strictest expectation here. They should hold, because a corner outside the octagon gets no paint and a side point inside it is fully covered.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -22,27 +23,55 @@
     return {px[i], px[i + 1], px[i + 2], px[i + 3]};
 }
 
+// What the icon shows in either of its forms; px holds size x size RGBA pixels, rows top-down.
+void ExpectTunnelAndRider(const std::vector<uint8_t>& px, int size) {
+    // The corners lie outside the octagon.
+    for (const auto& [x, y] : {std::pair{0, 0}, {size - 1, 0}, {0, size - 1}, {size - 1, size - 1}})
+        EXPECT_EQ(px[(static_cast<size_t>(y) * size + x) * 4 + 3], 0) << x << "," << y;
+    // The middle of each side is inside it, opaque.
+    for (const auto& [fx, fy] : {std::pair{0.5f, 0.1f}, {0.1f, 0.5f}, {0.9f, 0.5f}})
+        EXPECT_EQ(At(px, size, fx, fy)[3], 255) << fx << "," << fy;
+    // The depth of the tunnel, above the rider's head: dark.
+    const auto depth = At(px, size, 0.5f, 0.42f);
+    EXPECT_LT(depth[0] + depth[1] + depth[2], 60);
+    // The rider's head is warm and light, its body blue.
+    const auto head = At(px, size, 0.5f, 0.635f);
+    EXPECT_GT(head[0], 200);
+    EXPECT_GT(head[0], head[2]);
+    const auto body = At(px, size, 0.5f, 0.77f);
+    EXPECT_GT(body[2], body[0] + 60);
+}
+
+// A temporary directory, removed with all it holds however the test ends. The path is empty if
+// the directory could not be made.
+class ScratchDir {
+public:
+    ScratchDir() {
+        std::string pattern =
+            (std::filesystem::temp_directory_path() / "octaroll-icon-XXXXXX").string();
+        if (mkdtemp(pattern.data()) != nullptr) path_ = pattern;
+    }
+    ~ScratchDir() {
+        if (path_.empty()) return;
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
 TEST(IconTest, EverySizeShowsTheTunnelAndTheRider) {
     for (const int size : {16, 32, 48, 64, 128, 256, 512}) {
         SCOPED_TRACE(size);
         const std::vector<uint8_t> px = paint::DrawIcon(size);
         ASSERT_EQ(px.size(), static_cast<size_t>(size) * size * 4);
-        // The corners lie outside the octagon.
-        for (const auto& [x, y] :
-             {std::pair{0, 0}, {size - 1, 0}, {0, size - 1}, {size - 1, size - 1}})
-            EXPECT_EQ(px[(static_cast<size_t>(y) * size + x) * 4 + 3], 0) << x << "," << y;
-        // The middle of each side is inside it, opaque.
-        for (const auto& [fx, fy] : {std::pair{0.5f, 0.1f}, {0.1f, 0.5f}, {0.9f, 0.5f}})
-            EXPECT_EQ(At(px, size, fx, fy)[3], 255) << fx << "," << fy;
-        // The depth of the tunnel, above the rider's head: dark.
-        const auto depth = At(px, size, 0.5f, 0.42f);
-        EXPECT_LT(depth[0] + depth[1] + depth[2], 60);
-        // The rider's head is warm and light, its body blue.
-        const auto head = At(px, size, 0.5f, 0.635f);
-        EXPECT_GT(head[0], 200);
-        EXPECT_GT(head[0], head[2]);
-        const auto body = At(px, size, 0.5f, 0.77f);
-        EXPECT_GT(body[2], body[0] + 60);
+        ExpectTunnelAndRider(px, size);
         // Mirror-symmetric about the upright axis.
         int worst = 0;
         for (int y = 0; y < size; ++y)
@@ -60,9 +89,9 @@
 // desktop's sizes matches DrawIcon's pixels but for the anti-aliasing along the edges.
 TEST(IconTest, TheSvgDrawnByAnSvgRendererIsTheSamePicture) {
     namespace fs = std::filesystem;
-    std::string pattern = (fs::temp_directory_path() / "octaroll-icon-XXXXXX").string();
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-    const fs::path dir = pattern;
+    const ScratchDir scratch;
+    const fs::path& dir = scratch.Path();
+    ASSERT_FALSE(dir.empty());
     std::ofstream(dir / "octaroll.svg") << paint::IconSvg();
     for (const int size : {48, 128, 256}) {
         SCOPED_TRACE(size);
@@ -74,10 +103,14 @@
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
             << command << " failed (rsvg-convert is in the package librsvg2-bin)";
         int w = 0, h = 0, channels = 0;
-        stbi_uc* read = stbi_load(png.c_str(), &w, &h, &channels, 4);
-        ASSERT_NE(read, nullptr) << stbi_failure_reason();
+        stbi_uc* loaded = stbi_load(png.c_str(), &w, &h, &channels, 4);
+        ASSERT_NE(loaded, nullptr) << stbi_failure_reason();
+        const std::vector<uint8_t> read(loaded, loaded + static_cast<size_t>(w) * h * 4);
+        stbi_image_free(loaded);
         ASSERT_EQ(w, size);
         ASSERT_EQ(h, size);
+        // The comparison below forgives a few pixels wherever they are; these places it must not.
+        ExpectTunnelAndRider(read, size);
         // librsvg gives premultiplied-looking edges a little differently; compare colours
         // weighted by coverage, so a transparent pixel's colour does not count.
         const std::vector<uint8_t> drawn = paint::DrawIcon(size);
@@ -91,13 +124,11 @@
             total += worst;
             if (worst > 48) ++far;
         }
-        stbi_image_free(read);
         const int pixels = size * size;
         // Edges are a few per cent of the pixels at 48 and fewer above; none is far off.
         EXPECT_LT(total / pixels, 3.0);
         EXPECT_LT(far, pixels / 200);
     }
-    fs::remove_all(dir);
 }
 
 TEST(IconTest, ImpossibleSizesGiveNothing) {
